The history texts and the tables kept per picture set follow rules that are written down only in comments. A history text needs a leading blank, one "*" and at most 50 characters after it. The layouts and the age tens need the child set at the same index. Today a text without its "*", a forgotten last entry or two swapped age entries compiles cleanly and shows up only as a wrong patient on screen. Mistakes of this kind in the history texts, `kSetLayouts` and `kAdultAgeTens` should stop the build. The current values, and what other files get from them, must stay the same.

The rules for these tables exist today as prose. The opening comment says that a history text starts with a blank, holds one "*" and is kept to 50 characters after it, and that index 3 is the child set in both per-set tables. The tables themselves are plain `const std::array` definitions, so the compiler checks the element types and rejects too many entries, but it checks nothing else.

Too few entries is the quietest mistake. `kAdultHistory` is declared with 21 elements, and aggregate initialization fills whatever is missing with a value-initialized element. If someone deletes a text without changing the size, the last element becomes an empty `std::string_view`, and a scenario that picks it would probably show a patient with no history. The same holds for `kSetLayouts`: a missing last row becomes a layout of zeros, with pad zones that have no width.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a check at run time. A check during startup would need a place to run and a way to report failure, and this code has neither. It would also report the mistake only after the program has been built. Deducing the array sizes from the initializers would not help either, because the header declares the sizes, and a deduced size could not find a missing "*".

A `const std::array` cannot be read inside a constant expression, so the four tables that take part become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other files therefore still see the same types, names and values. Some compilers have needed a switch to honour external linkage for `constexpr` variables, so linking still has to be checked on each supported toolchain.

For the texts, `AreHistoriesValid` is a template over the array size, so the adult and the child table share one rule. Take the second adult text, " who was*found unconscious.". If its "*" is typed as a blank, the present definition compiles and there is no break position for the two message lines. Under the new check, `find` returns `npos`, the function returns false and the build stops. The child text " drowning victim,*underwater for 10 min. (non-hypothermic)" has 40 characters after its "*", so it passes. An empty text also ends at `npos`, and because that condition is tested first, `front()` is never called on an empty view.

The limit needs care. The opening comment allows at most 50 characters after the "*", so I reject only counts above 50. The comment on the child texts says fewer than 50, which describes the present child entries and stays true. I do not turn it into a stricter rule for the child table, because a text with exactly 50 characters would still be shown whole.

For the picture sets, one function looks at both tables together, since the shared index is what matters. The child set is the one whose `cprHandPediatric` differs from its `cprHand`, and it is also the one with no adult age digits. Set 0 has {-19, 47} for both hands and {5, 3} for the ages, so it passes as an adult set. If the entries {0, 0} and {6, 3} in `kAdultAgeTens` change places, the present code accepts them. The new check finds {6, 3} at `kChildSet`, where it expects zeros, and fails. Comparing the hands catches a child row that has moved within `kSetLayouts` in the same way.

Two more conditions belong in that function. The widths of `whiteZone` and `redZone` must be positive, because a forgotten last layout row has equal hands and would otherwise pass as an adult set. For an adult set, the age base and spread must be at least 1 and their sum at most 10. The header describes the digit as base plus Random(spread), and I take Random to stay below its argument, so the sum limit keeps the result a single digit. The entry {5, 3} gives 8, meaning digits 5 to 7. I leave the points per step out, because those numbers are scoring decisions and not entries that have to line up with a picture set.

The assertions are their own regression test, since each build evaluates them over the real tables. Before I rely on them, I should break entries locally and confirm that compilation fails: a second "*", a missing leading blank, a dropped last text, a dropped last layout and a swapped age entry. The boundary deserves the same treatment, with 50 characters after the "*" accepted and 51 rejected. Existing tests that read the tables should need no change, because no value changes.

@@ -3,14 +3,58 @@
  * positions of each picture set, the tens digits of adult ages and the points per step. Every
  * history text starts with a blank and holds one "*", where ShowPatientHistory breaks it over MSG0
  * and MSG1, keeping at most 50 characters after the "*". kSetLayouts and kAdultAgeTens hold one
- * entry per picture set in set order, so index 3 in both is the child set, kChildSet.
+ * entry per picture set in set order, so index 3 in both is the child set, kChildSet. The
+ * static_asserts after these tables hold them to these rules, so a bad entry stops the build.
  */
 #include "core/patient_tables.h"
 
+#include <cstddef>
+
 namespace ardentix {
 
+namespace {
+
+// The most characters ShowPatientHistory keeps after the "*".
+constexpr std::size_t kMaxAfterBreak = 50;
+
+// An entry missing at the end of a table is an empty text, which fails for want of a "*".
+template <std::size_t N>
+constexpr bool AreHistoriesValid(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        const std::size_t lineBreak = text.find('*');
+        if (lineBreak == std::string_view::npos || text.front() != ' ' ||
+            text.find('*', lineBreak + 1) != std::string_view::npos ||
+            text.size() - lineBreak - 1 > kMaxAfterBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the child set has separate pediatric hands and no adult ages. A missing layout has zones
+// without width.
+constexpr bool ArePictureSetsValid(const std::array<SetLayout, kPictureSets>& layouts,
+                                   const std::array<AgeTens, kPictureSets>& ages) {
+    for (std::size_t set = 0; set < layouts.size(); ++set) {
+        const SetLayout& layout = layouts[set];
+        const AgeTens& tens = ages[set];
+        const bool pediatricHands = layout.cprHand.left != layout.cprHandPediatric.left ||
+                                    layout.cprHand.top != layout.cprHandPediatric.top;
+        const bool noAges = tens.base == 0 && tens.spread == 0;
+        const bool adultAges = tens.base >= 1 && tens.spread >= 1 && tens.base + tens.spread <= 10;
+        const bool isChild = set == kChildSet;
+        if (layout.whiteZone.width <= 0 || layout.redZone.width <= 0 ||
+            pediatricHands != isChild || !(isChild ? noAges : adultAges)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // "*" marks the line break of the two message lines.
-const std::array<std::string_view, 21> kAdultHistory = {
+constexpr std::array<std::string_view, 21> kAdultHistory = {
     " with a history of*heart disease. Found collapsed.",
     " who was*found unconscious.",
     " who collapsed*and stopped breathing.",
@@ -34,9 +78,11 @@
     " who awoke*with chest pain then collapsed.",
 };
 
+static_assert(AreHistoriesValid(kAdultHistory), "kAdultHistory has a malformed or missing text");
+
 // Each child text has fewer than 50 characters after its "*", so MSG1 shows it whole. For example,
 // " who is unrespon-*sive after being trapped in confined space." breaks after "unrespon-".
-const std::array<std::string_view, 8> kChildHistory = {
+constexpr std::array<std::string_view, 8> kChildHistory = {
     " drowning victim,*underwater for 10 min. (non-hypothermic)",
     " found*lying in bed. (unresponsive)",
     " who took a*drug overdose. (unresponsive)",
@@ -47,9 +93,11 @@
     " drowned in*family pool. (non-hypothermic)",
 };
 
+static_assert(AreHistoriesValid(kChildHistory), "kChildHistory has a malformed or missing text");
+
 // offset, AIRWAY, Breathcheck, BVM, CPRHAND2, CPRHAND2 below the minimum, FACEMASK with BVM,
 // FACEMASK without, PULSEHAND, SHAKE, PADWhiteZone, PADRedZONE, PADCurved, PADWHITE2, PADRED2
-const std::array<SetLayout, kPictureSets> kSetLayouts = {{
+constexpr std::array<SetLayout, kPictureSets> kSetLayouts = {{
     {0, {60, 7}, {0, -5}, {-14, -11}, {-19, 47}, {-19, 47}, {-14, -11}, {0, 0}, {-1, 91},
      {-28, 120}, {83, 155, 64, 80}, {175, 210, 66, 94}, {156, 199}, {37, 126}, {40, 126}},
     {-5, {52, 16}, {0, 0}, {0, 0}, {-1, 87}, {-1, 87}, {0, 0}, {-1, 1}, {0, 115}, {-29, 130},
@@ -67,9 +115,12 @@
 }};
 
 // Set 3 is the child picture: its ages are drawn by the child rules.
-const std::array<AgeTens, kPictureSets> kAdultAgeTens = {{
+constexpr std::array<AgeTens, kPictureSets> kAdultAgeTens = {{
     {5, 3}, {4, 2}, {5, 2}, {0, 0}, {6, 3}, {6, 2}, {5, 2},
 }};
+
+static_assert(ArePictureSetsValid(kSetLayouts, kAdultAgeTens),
+              "kSetLayouts and kAdultAgeTens need one valid entry per set, the child at kChildSet");
 
 // The row is the number of shocks needed; column 0 is without auto analyze and column 1 is with
 // it. A scenario needing one shock scores 60 per correct step, or 70 with auto analyze. Rows 0 and
